A right click should report the equilibrium nearest to the clicked point, but it often does not. A single Newton search starts at that point, and Newton's method can jump past a close equilibrium and settle on a distant one. It also gives up when the Jacobian is singular at the click, even with an equilibrium close by. Please make the right click look around the clicked point as well and report the nearest equilibrium it finds, judged by distance in the picture. When other finds are not clearly nearer, the direct search's answer should stand. The notice texts stay as they are.

The right click promises the equilibrium nearest to the clicked point, with the remaining coordinates taken from the first initial-condition set. The present code makes one call, find_equilibrium(start, is_map, e), and takes whatever comes back. If that call returns 0, the user gets "No equilibrium found near" with the clicked coordinates. Nothing compares the point found with the point clicked, so "nearest" really means "the one that Newton's method happens to reach from here".

Those two things can differ when the Jacobian is small at the start, because the first Newton step can then be long. Take the one-dimensional flow x' = x - x^3, whose equilibria are -1, 0 and 1, and a click at x = 0.5. There the right-hand side is 0.375 and its derivative is 0.25, so the first step is -1.5 and lands at -1, up to the error of the finite differences. The present lines therefore report -1, which is 1.5 away, although 0 and 1 are each 0.5 away.

The other failure is a singular Jacobian. For x' = x^2 - 1 the derivative vanishes at x = 0. find_equilibrium is documented to return 0 on a singular Jacobian, so a click exactly there should produce the failure notice, even though -1 and 1 are both close.

I keep the search from the clicked point as the first one, and then run the same search from starts around it. The offsets are fractions of the window's width and height, 0.05 and 0.2, in the eight directions of a small grid. Tying them to the window matters because the click is a gesture on the picture: a fixed offset in state units would be huge in a narrow window and useless in a wide one. The inner ring mostly helps when the Jacobian is singular or when the first step overshoots, and the outer ring reaches neighbours that the inner ring misses.

With the default window of -14 to 14 the width is 28, so the inner offset is 1.4 and the outer one is 5.6. In the first example the start at 0.5 + 1.4 = 1.9 descends steadily to 1. Its distance in the picture is 0.5/28, against 1.5/28 for -1, so the answer becomes 1. In the second example the first start that moves along the axis is -1.4, which converges to -1. The equilibrium at 1 is equally far away, so -1 stays, and the user gets an equilibrium instead of the failure notice.

Distance is measured along the view's two axes, each difference divided by the window's extent on that axis. A plain distance in state units would let an axis with a large range dominate, and the result would not match what the user sees. I leave the hidden coordinates out, since they have no scale in the picture. The consequence is that two equilibria drawn at the same place are not told apart by distance, and the one found first is kept.

I compare with the state built from the click, not with the raw x and y. axis_value returns 0.0 for an axis beyond setup.dimension, so in a one-dimensional PhasePort the y difference is 0 on both sides and drops out. The raw y would add the clicked height, which names no coordinate of the state. Shifting a start goes through set_axis and axis_value for the same reason, so a missing axis is simply not moved. Some of the starts then repeat each other, which costs a little arithmetic and changes nothing.

Several starts will usually converge to the same equilibrium with different rounding. A bare less-than test could then swap one copy for another and change the last digits of the eigenvalues in the notice for no reason. A later find therefore replaces the earlier one only when its distance is below 0.999 of the distance held so far. This also means that the direct answer stands in a tie. If a window ever had no extent, the comparison with a value that is not a number would be false and the first find would stay, although the window input probably rules that out already.

An alternative is to change the Newton search itself, for example by damping its steps. That would reduce the long jumps, but it would still judge nothing by distance, and it belongs to the numerics, which knows nothing of the picture. Choosing among equilibria by what the window shows is the click's job. The cost is modest: there are 17 searches in all, each limited to 50 iterations by NEWTON_ITERATIONS, so a click should still feel immediate.

The call keeps the shape of the one it replaces, so the failure branch below it still prints the clicked coordinates, and e is still filled for what follows. A test should pin the two examples: a click near 0.5 on x - x^3 must report 1 and not -1, and a click at 0 on x^2 - 1 must report an equilibrium. It should also check that an equation without equilibria still gives the failure notice, and that in one dimension the clicked height has no influence on the choice. Any existing test that expects a failure or a distant equilibrium from a single start has to be checked, though I think such a test is unlikely.

@@ -1,9 +1,11 @@
 // Clicks at the menu prompt: starting an orbit at the clicked point, and
 // looking for the equilibrium nearest to it. The views turn the pixel into
-// window coordinates; the run-control commands and the Newton search do
-// the rest.
+// window coordinates; the run-control commands do the rest for an orbit.
+// For an equilibrium the Newton search runs from the clicked point and from
+// points around it, and the find nearest in the picture is taken.
 #include "shell/mouse_commands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -20,6 +22,11 @@
 constexpr int MARK_COLOUR = 14;            // yellow
 constexpr double IC_LIMIT = 1e6;           // the InitConds range
 constexpr int NOTICE_SIZE = 1024;          // nine coordinates and eigenvalues fit
+// Starts around a click, as fractions of the window's width and height.
+constexpr double SEARCH_RADII[] = {0.05, 0.2};
+// A later find replaces an earlier one only below this part of its distance,
+// so that the same point found twice, or a tie, keeps the first.
+constexpr double CLEARLY_NEARER = 0.999;
 
 // The view whose plot area holds the pixel, with the window point there;
 // 0 when none does, or when the picture is not the plain window (rotated
@@ -46,6 +53,12 @@
     return axis >= 1 && axis <= setup.dimension ? state[axis - 1] : 0.0;
 }
 
+// Moves coordinate axis of state by amount, when the state has it.
+void shift_axis(double *state, int axis, double amount)
+{
+    set_axis(state, axis, axis_value(state, axis) + amount);
+}
+
 // The first set with (x, y) on the view's axes.
 void clicked_state(double x, double y, double *state)
 {
@@ -53,6 +66,60 @@
         state[i] = setup.ic_table[0][i];
     set_axis(state, setup.axis_x, x);
     set_axis(state, setup.axis_y, y);
+}
+
+// The best find so far of the searches for one click.
+struct NearestFind {
+    Equilibrium point;
+    double distance = 0.0;
+    int found = 0;
+};
+
+// How far e lies from clicked in the picture: along the view's two axes, in
+// parts of the window's width and height. An axis the state lacks adds 0.
+double picture_distance(const Equilibrium &e, const double *clicked)
+{
+    const double dx = axis_value(e.x, setup.axis_x) - axis_value(clicked, setup.axis_x);
+    const double dy = axis_value(e.x, setup.axis_y) - axis_value(clicked, setup.axis_y);
+    return std::hypot(dx / (setup.x_max - setup.x_min), dy / (setup.y_max - setup.y_min));
+}
+
+// One Newton search from start; nearest takes its point when it is the
+// first found or clearly nearer to clicked.
+void search_from(const double *start, const double *clicked, int is_map, NearestFind &nearest)
+{
+    Equilibrium e;
+    if (!find_equilibrium(start, is_map, e))
+        return;
+    const double distance = picture_distance(e, clicked);
+    if (nearest.found && !(distance < CLEARLY_NEARER * nearest.distance))
+        return;
+    nearest.point = e;
+    nearest.distance = distance;
+    nearest.found = 1;
+}
+
+// The nearest equilibrium found from clicked itself and from the eight
+// directions around it at each radius; 0 when every search fails.
+int nearest_equilibrium(const double *clicked, int is_map, Equilibrium &out)
+{
+    NearestFind nearest;
+    search_from(clicked, clicked, is_map, nearest);
+    for (double radius : SEARCH_RADII)
+        for (int sy = -1; sy <= 1; sy++)
+            for (int sx = -1; sx <= 1; sx++) {
+                if (sx == 0 && sy == 0)
+                    continue;
+                double start[MAX_DIMENSION];
+                for (int i = 0; i < MAX_DIMENSION; i++)
+                    start[i] = clicked[i];
+                shift_axis(start, setup.axis_x, sx * radius * (setup.x_max - setup.x_min));
+                shift_axis(start, setup.axis_y, sy * radius * (setup.y_max - setup.y_min));
+                search_from(start, clicked, is_map, nearest);
+            }
+    if (nearest.found)
+        out = nearest.point;
+    return nearest.found;
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
     const int is_map = setup.algorithm == 0;
     Equilibrium e;
     char text[NOTICE_SIZE];
-    if (!find_equilibrium(start, is_map, e)) {
+    if (!nearest_equilibrium(start, is_map, e)) {
         std::snprintf(text, sizeof text, "No equilibrium found near (%f, %f)", x, y);
         show_notice_until_key(text);
         return;
